GetEventInfo and GetEventInfo_2024 answer a question about the whole list, but they do it by moving the caller's own cursor over the channels. When a channel cannot be set up, the query returns that channel's code and leaves the cursor on the bad channel, so the caller loses its selection. After a successful query the caller's channel is set up a second time. Both queries should leave the cursor exactly as they found it, whether they succeed or fail, with the same answers and messages. The rule that picks the event should also stand apart from the walk, and both queries should share one body.

The event queries look like pure reads, but event_info runs its scan on the caller's cursor. It stores Ichan in keep, writes the channel indices into c.Ichan one after another until a fast event is taken or the list ends, and calls c.SetHead() for each one. SetHead takes no argument and works on the cursor it is called on, so every step of the scan replaces the caller's current channel with another one.

On the normal way out, the code assigns keep back to c.Ichan and calls c.SetHead() once more, because the header pointers still belong to the last channel scanned. On the failure path this does not happen. When SetHead answers nonzero, event_info prints its message and returns r at once, with c.Ichan still equal to the failing index. The comment above the function says that the cursor is put back on its channel, and on this path that is not true.

Take three channels with the cursor on channel 0. Channels 0 and 1 carry slow event 5, and the entry at index 2 has no server-block header, for which SetHead answers -3. Today the scan takes event 5 from channel 0, skips the equal number on channel 1 and fails on channel 2. The caller gets -3, and its cursor now stands on channel 2 with Status 0, because a failed SetHead clears Status and the header pointers.

A second identical call then behaves differently. The refusal ahead of the walk, which prints "wrong Status=" and answers -1, most likely triggers on that Status 0. The same question about the same list therefore gives -3 the first time and -1 the second time. A caller that only wanted the event number also has to select its channel again before it can read anything from it.

The smallest repair would be to restore Ichan and call SetHead on the failure path too. I don't like it, because it keeps the cause. The caller's cursor would still be taken apart and rebuilt, and the last SetHead could itself fail with nobody looking at its result. SetHead also throws std::out_of_range for an index outside the list, and an exception would skip any restore written after the loop. A guard object whose destructor calls SetHead would be worse, since a throw from a destructor ends the program.

Another way is to save all the selection fields and write them back afterwards. That cannot throw, but it means a copy of the member list in this function. A member added to the class later would be forgotten here without any compiler error. I would rather not touch the caller's cursor in the first place.

A third way is to read the entries directly and skip SetHead. That would be cheaper, but SetHead also decides which entries are refused and with which code. I would have to repeat those checks here, in the same order, and any slip would change an answer. The queries should return what they return today, so SetHead has to stay the judge of each channel.

So I let a second cursor do the walking. event_info is a member of velk_getdata_access, and the present code already writes c.Ichan directly, so it can fill a local velk_daq_getdata as well. The local cursor, walk, is constructed for the generation asked for and gets Res, Res2024 and Nchan from c. I don't go through SetRes, because that selects channel 0 and counts the kinds of all channels, which the walk does not need. The cursor does not own its list, so destroying walk leaves the list alone.

With walk in place, c is only read. The example above returns -3 with the caller's cursor still on channel 0 and its Status still 1, and a second call returns -3 again. If SetHead throws, the exception passes through and c is still untouched. The message still prints the failing index, because i is the value that c.Ichan had at that point.

The rule for picking the event is mixed into the same loop through found, id, *out and two early exits. I move it into a small class, event_choice, that sees only event fields in channel order. Its offer function answers false once a fast event has been taken, which is where the loop breaks today. A separate id is no longer needed: while events are still being offered, the chosen event is the newest slow one, so its number is the value that id held. Before the first event both are 0.

Slow 5, slow 3, fast 4, fast 7 shows that the rule is the same. Today id becomes 5, numbers 3 and 4 are skipped, and 7 is taken and ends the scan. In event_choice the chosen number is 5 after the first offer, 3 and 4 are not newer, and 7 is taken with offer answering false. Event number 0 keeps its special case: it counts only while the chosen number is 0 and the header carries a time. A list where no event is taken still gives -1.

Once the walk is self-contained, the two public queries differ only in a flag and in the width of num. Each of them declares a fields object, calls event_info and passes r to give_event. I let give_event make that call itself, so both queries run through one body and outputs are written only after a zero result. The legacy query still cuts the event number to 32 bits through N. Both member signatures stay as they are, including null outputs, which callers do pass.

Two side effects disappear. A successful query no longer refreshes the caller's channel from the list. Code that overwrote list entries in place and relied on the query to pick them up would notice, but such a cursor should be given the list again anyway. In return, texts and image values held by the cursor are no longer exposed to the resets that SetHead probably does. The price is one more cursor object on the stack, with its fixed name buffers, for the length of the call. The comment on GetServBlockInfo contrasts it with GetEventInfo as the one that does not move the cursor, so it needs new wording.

A test should select a channel other than 0, run the query on a good list, and check that GetChanNumb, GetPropName and the header pointers are unchanged. It should then use a list with a broken later entry, call the query twice, and expect the same negative code both times, with GetStatus still 1 and the outputs unwritten. A third case should put a broken entry behind a newer fast event and expect 0, because the walk stops before it reaches that entry. What still has to be checked is that constructing and destroying a bare cursor prints nothing.

@@ -28,8 +28,8 @@
 
 using fields = velk_getdata_access::event_fields;
 
-// Brings the event headers of all layouts into one struct, so that the scan in event_info needs no
-// code per generation.
+// Brings the event headers of all layouts into one struct, so that event_choice needs no code per
+// generation.
 template <class EH>
 fields fields_of(const EH* h) {
     fields f;
@@ -43,6 +43,40 @@
     return f;
 }
 
+// Decides which event stands for the whole list. The events are offered in the order of the
+// channels; the class knows nothing of the cursor that reads them.
+class event_choice {
+public:
+    // Takes the event of the next channel. The answer is false once the choice is settled: a fast
+    // event that was taken is final, even if later channels hold a newer one.
+    bool offer(const fields& f) {
+        if (!is_newer(f)) return true;
+        best_ = f;
+        found_ = true;
+        return is_slow_event(f.type);
+    }
+
+    // Copies the chosen event to *out; false, with *out untouched, when no event was taken.
+    bool result(fields* out) const {
+        if (!found_) return false;
+        *out = best_;
+        return true;
+    }
+
+private:
+    // Until the choice is settled, best_ is the newest slow event so far, or all zero before the
+    // first one. With slow 5, slow 3, fast 4, fast 7 the choice takes 5, skips 3 and 4, takes 7
+    // and is settled. Event number 0 never exceeds best_.num, so it is let in separately, while
+    // best_.num is still 0 and the header carries a time.
+    bool is_newer(const fields& f) const {
+        if (f.num > best_.num) return true;
+        return best_.num == 0 && f.num == 0 && f.tup != 0;
+    }
+
+    fields best_;
+    bool found_ = false;
+};
+
 // Call it only after SetHead has answered 0: the header is dereferenced without a test.
 fields current_event(const velk_daq_getdata& c) {
     return c.is_data_2024() ? fields_of(c.GetEventHead_2024()) : fields_of(c.GetEventHead());
@@ -51,7 +85,8 @@
 }  // namespace
 
 // The first fast event newer than every slow event before it; else the
-// newest slow event. The cursor is put back on its channel.
+// newest slow event. The list is walked with a cursor of its own, so c
+// stays as it is, whatever the result.
 int velk_getdata_access::event_info(velk_daq_getdata& c, bool for_2024, event_fields* out) {
     const char* who = for_2024 ? "velk_daq_getdata::GetEventInfo2024: " : "velk_daq_getdata::GetEventInfo: ";
     const void* head = for_2024 ? static_cast<const void*>(c.EventHeader_2024) : c.EventHeader;
@@ -61,43 +96,38 @@
         std::cout << who << "wrong Status= " << c.Status << " EventHeader " << head << std::endl;
         return -1;
     }
-    // SetHead takes its channel from Ichan, so the scan has to move the cursor itself and remember
-    // where it stood.
-    const int keep = c.Ichan;
-    bool found = false;
-    uint64_t id = 0;
+    // SetHead takes its channel from Ichan and replaces the current channel of the cursor it is
+    // called on. The walk therefore runs on a second cursor over the same list. It needs only the
+    // list and its length, and like c it does not own the list.
+    velk_daq_getdata walk(for_2024);
+    walk.Res = c.Res;
+    walk.Res2024 = c.Res2024;
+    walk.Nchan = c.Nchan;
+    event_choice choice;
     for (int i = 0; i < c.Nchan; ++i) {
-        c.Ichan = i;
-        const int r = c.SetHead();
+        walk.Ichan = i;
+        const int r = walk.SetHead();
         if (r != 0) {
-            std::cout << who << "failed to SetHead() for  " << c.Ichan << std::endl;
+            // An event chosen from part of the list would be misleading, so none is given.
+            std::cout << who << "failed to SetHead() for  " << i << std::endl;
             return r;
         }
-        const fields f = current_event(c);
-        // id is the number of the newest slow event so far. With slow 5, slow 3, fast 4, fast 7
-        // the scan takes 5, skips 3 and 4, takes 7 and stops. Event number 0 never exceeds id, so
-        // it is let in separately, while id is still 0 and the header carries a time.
-        if (!(f.num > id || (id == 0 && f.num == 0 && f.tup != 0))) continue;
-        *out = f;
-        found = true;
-        // Later channels are not looked at, even if they hold a newer fast event.
-        if (!is_slow_event(f.type)) break;
-        id = f.num;
-    }
-    c.Ichan = keep;
-    // Setting Ichan back is not enough: the header pointers still belong to the last channel
-    // scanned until SetHead runs again.
-    c.SetHead();
-    return found ? 0 : -1;
+        // Channels behind a settled choice are not set up, so a fault there does not matter.
+        if (!choice.offer(current_event(walk))) break;
+    }
+    return choice.result(out) ? 0 : -1;
 }
 
 namespace {
 
-// On a nonzero r no output is written. Each output pointer may be null. N is 32 bits wide for the
-// legacy and 2010 query, which cuts the event number, and 64 bits for 2024.
+// One body for both event queries. On a nonzero result no output is written. Each output pointer
+// may be null. N is 32 bits wide for the legacy and 2010 query, which cuts the event number, and
+// 64 bits for 2024.
 template <class N>
-int give_event(int r, const fields& f, N* num, int* evtype, uint32_t* len, uint32_t* tup, uint32_t* tlow,
-               uint32_t* status, uint32_t* nsvrb) {
+int give_event(velk_daq_getdata& c, bool for_2024, N* num, int* evtype, uint32_t* len, uint32_t* tup,
+               uint32_t* tlow, uint32_t* status, uint32_t* nsvrb) {
+    fields f;
+    const int r = velk_getdata_access::event_info(c, for_2024, &f);
     if (r != 0) return r;
     if (num != nullptr) *num = N(f.num);
     if (evtype != nullptr) *evtype = f.type;
@@ -126,23 +156,20 @@
 
 }  // namespace
 
-// Serves legacy and 2010 lists. The event returned is the one chosen by the scan, which need not
-// be the current channel's.
+// Serves legacy and 2010 lists. The event returned is the one chosen from the whole list, which
+// need not be the current channel's. The current channel stays selected, even when the query fails.
 int velk_daq_getdata::GetEventInfo(uint32_t* num, int* evtype, uint32_t* len, uint32_t* tup, uint32_t* tlow,
                                    uint32_t* status, uint32_t* nsvrb) {
-    fields f;
-    const int r = velk_getdata_access::event_info(*this, false, &f);
-    return give_event(r, f, num, evtype, len, tup, tlow, status, nsvrb);
+    return give_event(*this, false, num, evtype, len, tup, tlow, status, nsvrb);
 }
 
 int velk_daq_getdata::GetEventInfo_2024(uint64_t* num, int* evtype, uint32_t* len, uint32_t* tup, uint32_t* tlow,
                                         uint32_t* status, uint32_t* nsvrb) {
-    fields f;
-    const int r = velk_getdata_access::event_info(*this, true, &f);
-    return give_event(r, f, num, evtype, len, tup, tlow, status, nsvrb);
-}
-
-// Unlike GetEventInfo, this reads the current channel's block and does not move the cursor.
+    return give_event(*this, true, num, evtype, len, tup, tlow, status, nsvrb);
+}
+
+// Unlike GetEventInfo, which looks at the whole list, this reads the current channel's block.
+// Neither of them moves the cursor.
 int velk_daq_getdata::GetServBlockInfo(uint32_t* tup, uint32_t* tlow, int* ltot, int* mpulse, uint32_t* tmask,
                                        uint32_t* status, uint32_t* nchan) {
     const void* head = data_2010 ? static_cast<const void*>(SrvbHeader_2010) : SrvbHeader;
